When a relative name matches a directory in one search root and a regular file in a later root, the lookup settles on the directory, so the file cannot be reached by that name. The lookup should prefer the regular file. Names that match no regular file must resolve as they do today.

fullPathForFilename walks m_searchPaths in order and returns the first candidate for which fs::exists is true. That check does not look at the type, so a directory ends the search just as a file does. Since reads go through this function, a stray directory in an early root hides a perfectly good file in a later one. The game puts the writable path before the cache path and the packaged assets, so a directory created there can probably hide a packaged file of the same name.

Take the roots "/save/" and "/app/" and the name "notice", where "/save/notice" is a directory and "/app/notice" is a regular file. At present the function returns "/save/notice", which cannot be read as a file. With the new lookup it returns "/app/notice". If both are directories, the result is "/save/notice" before and after.

The simplest alternative is to accept regular files only, but then a name that matches just a directory would come back unresolved, and a caller may depend on getting that path. I therefore remember the first match that is not a regular file and return it when no root holds a regular file. I take the type from a single fs::status call per candidate, because asking is_regular_file and exists separately by path would query the filesystem twice. A failed query still counts as no match, since fs::exists on the resulting status is false. The price is that a directory match no longer ends the loop, so the remaining roots are queried too.

The order among regular files does not change: the earliest root still wins, so downloaded files keep shadowing packaged ones. Absolute and empty names return before the loop. The opening comment should state the preference, because it describes how names are resolved. A test should pin down the directory before a file, a directory with no file in any root, regular files in two roots, and a name found nowhere, which comes back unchanged.

@@ -1,9 +1,11 @@
 /*
- * Resolves a file name against a list of search roots and reads the file found in one go. Reads go
- * through fullPathForFilename, then the set of names told to fail, then readWhole, which separates
- * a missing file from a failed read. The string and byte getters are built on readFile and return
- * empty when it fails. Filesystem queries take an error_code, so a failed query comes back as
- * false. Directory and removal calls use the path as given, without the search.
+ * Resolves a file name against a list of search roots and reads the file found in one go. The
+ * earliest root with a regular file of that name wins; a directory of that name is the result only
+ * when no root has such a file. Reads go through fullPathForFilename, then the set of names told to
+ * fail, then readWhole, which separates a missing file from a failed read. The string and byte
+ * getters are built on readFile and return empty when it fails. Filesystem queries take an
+ * error_code, so a failed query comes back as false. Directory and removal calls use the path as
+ * given, without the search.
  */
 #include "engine/file/FileUtils.h"
 
@@ -131,12 +133,17 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty() || isAbsolutePath(name)) return name;
+    // The first match that is not a regular file, usually a directory. It must not hide a file in a
+    // later root, so it is returned only after every root has been tried.
+    std::string otherMatch;
     for (const std::string& entry : m_searchPaths) {
         std::string candidate = joined(searchRoot(entry), name);
         std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
-    }
-    return name;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return candidate;
+        if (otherMatch.empty() && fs::exists(status)) otherMatch = candidate;
+    }
+    return otherMatch.empty() ? name : otherMatch;
 }
 
 bool FileUtils::readFile(const std::string& name, std::string& contents) const {
